The field declarations for the elective load records and for `subgroups` repeat the same call for each `Integer` column, while `Float` hour columns go through a separate shorthand that works on one result set only. The few lines that matter, such as lookups and fields of other types, are hard to pick out among near-identical ones. Please make each run of neighbouring `Integer` or `Float` fields read as one declaration, in one style for both result sets. Field names, types and declaration order must stay exactly as they are, since other code relies on them.

The declarations use two styles for the same job. `Integer` columns are spelled out as full `addField` calls with `QStringLiteral` and `FieldType::Integer`, so a run such as `id_disciplineName` to `subgroup` takes seven lines that differ only in the name. Hour columns go through the `hour` lambda, which fixes the type to `Float`. Both styles end in the same call, `addField` with a name and a type.

The cause is that `hour` is too narrow. It captures `k`, so it can only declare fields on `electiveLoadRecords`, and it takes one name, so the first twenty hour columns need a loop around it. The `subgroups` declarations, which work on `s`, cannot use it at all, and neither can any `Integer` column. A second lambda for integers would add another special case and still leave `subgroups` out.

What varies between these calls is the result set, the type and the names, so I make exactly those the parameters of one file-local function, `addFields`. It loops over a `std::initializer_list<const char *>` and calls `addField` for each name. It sits in an anonymous namespace because it needs nothing private from `ElectiveDataModule`, and this way the class declaration stays untouched. I include `<initializer_list>` explicitly, since the signature now names that type.

The order of declaration is the main constraint. `ResultSet` offers `fieldDef(int)` and `field(int)`, so a field's position is part of what other code can use, and grids probably follow it too. I therefore group only fields that are already neighbours. It would be shorter to gather every `Integer` column into one list and every `Float` column into another, but that would move fields past each other, which is a change in behaviour rather than a simplification.

For the same reason I do not build the hour columns from `kHourColumns`. The existing comment says that the order here differs from that table, and nine of the 29 columns sit at their own positions further down. Looping over the table would put `recenth` right after `prochie`, although today `OLM_user`, `OLM_update`, `rec_ruk_kontrrab` and the hour type fields come between them. The comment stays as it is, because the twenty names and their order do not change.

Take the pair `online` and `offline` as an example. Today `hour("online")` and `hour("offline")` make two `addField` calls with `FieldType::Float`, followed by `praktika_rasp` as a `Word`. With the new code, `addFields(k, FieldType::Float, {"online", "offline"})` makes the same two calls in the same order, and `praktika_rasp` still follows them. The integers behave alike: `beg_nedel` and `end_nedel` are two `Integer` calls today and remain two `Integer` calls, in that order, just before the calculated total.

`subgroups` shows the gain outside the load records. Its first three fields, `subgroup`, `id_zelkKrdt` and `id_vid_zaniatiy`, are three separate `Integer` calls on `s` today. They become one `addFields` call on `s` with the same three names, and the lookup on `id_vid_zaniatiy` still comes after them. The helper passes no size, just as the present calls do, so the default of 0 from `addField` applies in both cases.

One small difference lies in how the names are built. The integer names now pass through `QLatin1String` instead of `QStringLiteral`, so each is converted to a `QString` at run time. The hour names already take that route, all the names are plain ASCII, and the resulting strings are equal. The conversion happens once per field when the module is constructed, so its cost does not matter. `addField` also returns a `FieldDef &`, but none of the replaced calls uses it, so the helper can ignore it.

Once `hour` is gone, its remaining single uses need a home. `rec_ruk_kontrrab` and `interactive` each stand alone between fields of other types, so they become ordinary `addField` calls with `FieldType::Float`. I prefer that to a list of one name, because a plain call is how other lone fields such as `id_ebe_var` and `id_o_z` are already written. The rule is then easy to state: a run of `Integer` or `Float` fields uses `addFields`, and a lone field uses `addField`.

A test should pin down the sequence rather than the helper. It can construct the module, walk `fieldCount()` and `fieldDef(i)` for `electiveLoadRecords` and `subgroups`, and compare name, type and kind with a written-out list. Such a test passes before and after the change, and it catches the mistakes that are easy to make here, namely a dropped name, a swapped pair or an integer placed in a `Float` list. The lone hour columns deserve particular attention, because leaving one out would probably lower the calculated total or make its calculation fail.

@@ -10,6 +10,19 @@
 
 #include "datamodule.h"
 #include "loadrecord.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Declares one data field of the given type for each name, in the order given.
+void addFields(ResultSet &set, FieldType type, std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        set.addField(QLatin1String(name), type);
+}
+
+} // namespace
 
 // Members are initialised in their declaration order in the class, each handed dm's connection.
 ElectiveDataModule::ElectiveDataModule(DataModule &dm, QObject *parent)
@@ -46,65 +59,48 @@
 void ElectiveDataModule::declareFields(DataModule &dm)
 {
     ResultSet &k = electiveLoadRecords;
-    // Declares one Float hour column by name.
-    const auto hour = [&k](const char *name) { k.addField(QLatin1String(name), FieldType::Float); };
     k.addField(QStringLiteral("id_zelkKrdt"), FieldType::AutoInc);
-    k.addField(QStringLiteral("id_disciplineName"), FieldType::Integer);
-    k.addField(QStringLiteral("id_a_year"), FieldType::Integer);
-    k.addField(QStringLiteral("id_kafedra"), FieldType::Integer);
-    k.addField(QStringLiteral("id_teacher"), FieldType::Integer);
-    k.addField(QStringLiteral("id_discipline"), FieldType::Integer);
-    k.addField(QStringLiteral("id_semester"), FieldType::Integer);
-    k.addField(QStringLiteral("subgroup"), FieldType::Integer);
+    addFields(k, FieldType::Integer,
+              {"id_disciplineName", "id_a_year", "id_kafedra", "id_teacher", "id_discipline",
+               "id_semester", "subgroup"});
     // Twenty of the 29 hour columns; the other nine are declared below at their own positions.
     // This order differs from kHourColumns, which leaves the total unchanged because totalHours
     // finds each column by name.
-    for (const char *name :
-         {"n_lk",       "n_lb",         "n_pr",           "n_sem",       "manual_kp",
-          "gr_kons",    "ind_zan",      "ind_kons",       "prov_reyt",   "recenth_reyt",
-          "recenth_kr", "rukov_uch_pr", "rukov_pr_pr",    "rukov_pd_pr", "rukov_d_proj",
-          "konsul_dl",  "recenth_dp",   "uchastie_v_gak", "irs",         "prochie"})
-        hour(name);
+    addFields(k, FieldType::Float,
+              {"n_lk",       "n_lb",         "n_pr",           "n_sem",       "manual_kp",
+               "gr_kons",    "ind_zan",      "ind_kons",       "prov_reyt",   "recenth_reyt",
+               "recenth_kr", "rukov_uch_pr", "rukov_pr_pr",    "rukov_pd_pr", "rukov_d_proj",
+               "konsul_dl",  "recenth_dp",   "uchastie_v_gak", "irs",         "prochie"});
     k.addField(QStringLiteral("OLM_user"), FieldType::WideString, 20);
     k.addField(QStringLiteral("OLM_update"), FieldType::DateTime);
-    hour("rec_ruk_kontrrab");
+    k.addField(QStringLiteral("rec_ruk_kontrrab"), FieldType::Float);
     k.addField(QStringLiteral("id_type_chasov"), FieldType::Integer);
     // The lookup target is dm.hourTypes, the shared module's set of hour types.
     k.addLookupField(QStringLiteral("TypeChasov"), FieldType::WideString, 50,
                      QStringLiteral("id_type_chasov"), &dm.hourTypes,
                      QStringLiteral("id_type_chasov"), QStringLiteral("n_type_chasov"));
-    hour("recenth");
-    hour("rucov");
-    k.addField(QStringLiteral("id_examination"), FieldType::Integer);
-    k.addField(QStringLiteral("id_w_s"), FieldType::Integer);
+    addFields(k, FieldType::Float, {"recenth", "rucov"});
+    addFields(k, FieldType::Integer, {"id_examination", "id_w_s"});
     k.addField(QStringLiteral("plan_fakt"), FieldType::Word);
     k.addLookupField(QStringLiteral("plan_fakt_st"), FieldType::WideString, 0,
                      QStringLiteral("plan_fakt"), &dm.planFactStates,
                      QStringLiteral("id_plan_fakt"), QStringLiteral("plan_fakt"));
     k.addField(QStringLiteral("id_o_z"), FieldType::Integer);
-    hour("indivKonsult");
-    hour("groupKonsult");
-    hour("srsPriemKontrol");
+    addFields(k, FieldType::Float, {"indivKonsult", "groupKonsult", "srsPriemKontrol"});
     k.addField(QStringLiteral("id_ebe_var"), FieldType::Integer);
-    hour("interactive");
-    k.addField(QStringLiteral("id_vid_zaniatiy"), FieldType::Integer);
-    k.addField(QStringLiteral("id_f_educ"), FieldType::Integer);
-    k.addField(QStringLiteral("kredit"), FieldType::Integer);
+    k.addField(QStringLiteral("interactive"), FieldType::Float);
+    addFields(k, FieldType::Integer, {"id_vid_zaniatiy", "id_f_educ", "kredit"});
     k.addField(QStringLiteral("tempUpdated"), FieldType::Boolean);
     k.addField(QStringLiteral("dop_potokname"), FieldType::WideString, 300);
-    hour("online");
-    hour("offline");
+    addFields(k, FieldType::Float, {"online", "offline"});
     k.addField(QStringLiteral("praktika_rasp"), FieldType::Word);
-    k.addField(QStringLiteral("beg_nedel"), FieldType::Integer);
-    k.addField(QStringLiteral("end_nedel"), FieldType::Integer);
+    addFields(k, FieldType::Integer, {"beg_nedel", "end_nedel"});
     // The calculated total sits before Vedomost here, whereas the shared record declares it last.
     k.addCalculatedField(QLatin1String(LoadRecord::kTotalField), FieldType::Float);
     k.addField(QStringLiteral("Vedomost"), FieldType::Boolean);
 
     ResultSet &s = subgroups;
-    s.addField(QStringLiteral("subgroup"), FieldType::Integer);
-    s.addField(QStringLiteral("id_zelkKrdt"), FieldType::Integer);
-    s.addField(QStringLiteral("id_vid_zaniatiy"), FieldType::Integer);
+    addFields(s, FieldType::Integer, {"subgroup", "id_zelkKrdt", "id_vid_zaniatiy"});
     // vid_zaniatiy shows the name_vid_zaniatiy of the classKinds row matching the stream record's
     // id_vid_zaniatiy.
     s.addLookupField(QStringLiteral("vid_zaniatiy"), FieldType::WideString, 100,
